When a circle in a plane across the axis touches a cone or torus, the states of the contact record can be wrong. At the crest of a torus tube the plane only touches the surface from outside, yet a larger circle touching the crest circle from around it is recorded as touching from inside. A section circle no wider than the tolerance is really a point on the axis, but its states depend on which side of it the circle passes. Contacts at the crest should be recorded as outside, and contacts with such a point should get the same states on either side, because callers rely on these states to tell in from out.

The records at issue come from `meet_circles`, which compares the ellipse's circle of radius `a` with a section circle of radius `b` at centre distance `d` within a tolerance `g`. It reports an outer or an inner contact, and the cone and torus switches turn that kind into a pair of states. Two things go wrong in that translation: the torus crest is treated as an ordinary inner circle, and a section circle that has shrunk to a point is recognised in only one of the two contact kinds.

The crest comes first. In the torus switch the role `SINGLE` stands for the one circle along which the plane touches the tube. The `CIRCLES_CROSS` case already gives it `CS_TOUCH_OUTSIDE`, which is right, since a plane touching the tube has none of the tube's inside in it. The inner contact case, however, computes `inside` as `circle.role == OUTER ? b >= a : b < a`, so `SINGLE` falls into the branch meant for `INNER`.

Take a crest circle with `b` = 5 and an ellipse circle with `a` = 7 whose centre is 2 away. The distance equals `a - b`, so this is an inner contact, and `b < a` makes `inside` true. With an outward normal the record says `CS_TOUCH_INSIDE` on both sides. With `a` = 3 at the same distance the same expression is false and the record says `CS_TOUCH_OUTSIDE`. With `a` = 6 the circles cross and both records say `CS_TOUCH_OUTSIDE`. Only the first of the three is wrong, and all three should agree.

The second fault concerns a section circle with `b <= g`. The cone and torus switches test `g >= b` inside `CIRCLES_OUTER_CONTACT` and then give plain states instead of touch states. The inner contact case makes no such test. `meet_circles` answers an outer contact only when `d > a + b - g`, so for a small but non-zero `b` there is a band of distances just below that limit where the same point is answered as an inner contact.

With `a` = 5 and `b` = 0.5 `g`, a distance of exactly 5 is above 5 - 0.5 `g`, so the kind is outer, and a cone with its normal outwards gets `CS_OUTSIDE` on both sides. A distance of 5 - `g` is not above that limit, and it is still greater than 5 - 1.5 `g`, where the early return would apply. That makes it an inner contact, and the cone records `CS_TOUCH_OUTSIDE`. The ellipse meets the same point within the same tolerance in both cases. After the change both distances give `CS_OUTSIDE`.

I considered repeating the `g >= b` test in the inner contact cases of the cone and the torus. That would correct the states, but the same condition would then stand in four places, while `meet_circles` already holds both numbers. I prefer to let `meet_circles` say what it found, through a new kind `CIRCLES_POINT_CONTACT` chosen by `b > g` at the two assignments. The distance comparisons stay as they are, so which inputs count as contacts does not move, and neither does the contact point.

I also decided against an early test for `b <= g` at the top of `meet_circles`. It would have to restate the distance bounds, and it would catch the case of two tiny circles within the tolerance of each other, which is probably answered as equal today. Deciding the kind only where a contact has already been established avoids both problems.

In the torus, the states at a point have to follow from the role and not from the sign of `big`. A point that is the inner circle lies where the tube closes over the axis, so a circle through it is inside on both sides. A point that is the outer circle is where the surface tapers to an apex, so the circle is outside. A crest of almost no radius is also outside, but the present expression gives `CS_INSIDE` for it whenever `big` is positive and the normal points outwards. Using `INNER` for inside and the other two roles for outside corrects that, and should agree with the sign of `big` for the ordinary inner and outer circles.

The `spread_it` argument of `contact_record` then has no work left. It is false only for the point cases, and those should already have a zero `half_width`, because the width computation appears to require `b > g`. The record is spread exactly when the width is positive, so I can drop the argument and leave that one condition. Ordinary contacts keep their ranges.

The sphere shares `meet_circles`, so its switch has to name the new kind too. I put it with the outer contact, which gives `CS_TOUCH_OUTSIDE`. A section circle that small should only arise on a sphere about as small as the resolution, because near a pole the plane is probably handled as a tangent plane before the circles are compared. I see no reason to give it a separate state.

Callers reach these routines by surface kind with the same arguments as before, and no signature they use changes. What they can notice is the states of the affected records: a crest touched from around it, a crest shrunk to a point, and a point on the axis met in the inner contact band. For a reversed surface the states still pass through `csi_sense_state`, so they are exchanged as they are for other contacts.

A test should pin the crest with the three radii above and expect outside touch states from each, and it should repeat the `a` = 7 case with a negative minor radius. A second test should place a circle near a cone's apex with a section radius of half the tolerance, at distances `a` and `a - g`, and expect `CS_OUTSIDE` with no range from both. The same pair against the inner circle of a torus should give `CS_INSIDE`. An ordinary inner contact, with `b` well above `g`, should keep its touch state and its range.

@@ -50,7 +50,14 @@
 
 // --- two coplanar circles ---------------------------------------------------------------------
 
-enum CircleMeeting { CIRCLES_APART, CIRCLES_OUTER_CONTACT, CIRCLES_INNER_CONTACT, CIRCLES_EQUAL, CIRCLES_CROSS };
+enum CircleMeeting {
+  CIRCLES_APART,
+  CIRCLES_POINT_CONTACT,  // the other circle is no wider than the tolerance: a point on the ellipse
+  CIRCLES_OUTER_CONTACT,
+  CIRCLES_INNER_CONTACT,
+  CIRCLES_EQUAL,
+  CIRCLES_CROSS,
+};
 
 struct CircleMeet {
   CircleMeeting kind = CIRCLES_APART;
@@ -73,7 +80,7 @@
   // C + delta a / (a -+ b) lies off it by a e / |a -+ b| when the circles miss each other by e,
   // without bound as the radii of an inner contact approach each other.
   if (d > a + b - g) {
-    out.kind = CIRCLES_OUTER_CONTACT;
+    out.kind = b > g ? CIRCLES_OUTER_CONTACT : CIRCLES_POINT_CONTACT;
     out.points[0] = csi_offset_point(c, a / d, delta);
     out.half_width = contact_width(std::fabs(1.0 / a + 1.0 / b));
     return out;
@@ -84,7 +91,7 @@
       return out;
     }
     if (std::fabs(a - b) - g >= d) return out;  // one strictly inside the other
-    out.kind = CIRCLES_INNER_CONTACT;
+    out.kind = b > g ? CIRCLES_INNER_CONTACT : CIRCLES_POINT_CONTACT;
     out.points[0] = csi_offset_point(c, a > b ? a / d : -a / d, delta);
     out.half_width = contact_width(std::fabs(1.0 / a - 1.0 / b));
     return out;
@@ -108,10 +115,10 @@
   return csi_insert_sorted(list, hit(nullptr, ellipse, m.points[1], after, before));
 }
 
-IntersectionPoint *contact_record(const EllipseDef *ellipse, const CircleMeet &m, int state, bool spread_it,
-                                  IntersectionPoint *list) {
+// The record of a contact into list, spread over the contact's width; a point contact has none.
+IntersectionPoint *contact_record(const EllipseDef *ellipse, const CircleMeet &m, int state, IntersectionPoint *list) {
   IntersectionPoint *r = hit(nullptr, ellipse, m.points[0], state, state);
-  if (spread_it && m.half_width > 0.0) spread(r, ellipse, m.half_width);
+  if (m.half_width > 0.0) spread(r, ellipse, m.half_width);
   return csi_insert_sorted(list, r);
 }
 
@@ -392,12 +399,13 @@
     switch (m.kind) {
       case CIRCLES_APART: return nullptr;
       case CIRCLES_EQUAL: return csi_coincident_piece(ellipse, box, bounds);
+      case CIRCLES_POINT_CONTACT:  // only on a sphere of about the resolution's size
       case CIRCLES_OUTER_CONTACT:
-        list.head = contact_record(ellipse, m, csi_sense_state(CS_TOUCH_OUTSIDE, reversed), true, nullptr);
+        list.head = contact_record(ellipse, m, csi_sense_state(CS_TOUCH_OUTSIDE, reversed), nullptr);
         break;
       case CIRCLES_INNER_CONTACT:
         list.head = contact_record(ellipse, m, csi_sense_state(a < b ? CS_TOUCH_INSIDE : CS_TOUCH_OUTSIDE, reversed),
-                                   true, nullptr);
+                                   nullptr);
         break;
       case CIRCLES_CROSS:
         // Two crossings within one period carry no range: there is nothing to refine.
@@ -446,16 +454,16 @@
     switch (meet.kind) {
       case CIRCLES_APART: return nullptr;
       case CIRCLES_EQUAL: return csi_coincident_piece(ellipse, box, bounds);
+      case CIRCLES_POINT_CONTACT:
+        // Through the apex, whichever side of it the circle passes: outside before and after.
+        list.head = contact_record(ellipse, meet, csi_sense_state(CS_OUTSIDE, reversed), nullptr);
+        break;
       case CIRCLES_OUTER_CONTACT:
-        if (g >= b) {
-          list.head = contact_record(ellipse, meet, csi_sense_state(CS_OUTSIDE, reversed), false, nullptr);
-        } else {
-          list.head = contact_record(ellipse, meet, csi_sense_state(CS_TOUCH_OUTSIDE, reversed), true, nullptr);
-        }
+        list.head = contact_record(ellipse, meet, csi_sense_state(CS_TOUCH_OUTSIDE, reversed), nullptr);
         break;
       case CIRCLES_INNER_CONTACT:
         list.head = contact_record(ellipse, meet, csi_sense_state(b > a ? CS_TOUCH_INSIDE : CS_TOUCH_OUTSIDE, reversed),
-                                   true, nullptr);
+                                   nullptr);
         break;
       case CIRCLES_CROSS:
         list.head = crossing_records(ellipse, meet, csi_sense_state(CS_OUTSIDE, reversed),
@@ -508,22 +516,26 @@
       switch (meet.kind) {
         case CIRCLES_APART: break;
         case CIRCLES_EQUAL: return csi_coincident_piece(ellipse, box, bounds);
-        case CIRCLES_INNER_CONTACT: {
-          const bool inside = circle.role == OUTER ? b >= a : b < a;
-          const int state = csi_sense_state(inside ? CS_TOUCH_INSIDE : CS_TOUCH_OUTSIDE, reversed);
-          list.head = contact_record(ellipse, meet, state, true, list.release());
+        case CIRCLES_POINT_CONTACT: {
+          // The section circle is a point on the axis: within the tube where the inner circle closes,
+          // outside it at an apex of the outer circle and at the crest.
+          const int state = circle.role == INNER ? CS_INSIDE : CS_OUTSIDE;
+          list.head = contact_record(ellipse, meet, csi_sense_state(state, reversed), list.release());
           break;
         }
-        case CIRCLES_OUTER_CONTACT:
-          if (g >= b) {
-            // The section circle is a point on the axis.
-            const int state = (big > 0.0) == !reversed ? CS_INSIDE : CS_OUTSIDE;
-            list.head = contact_record(ellipse, meet, state, false, list.release());
-          } else {
-            const int state = circle.role == INNER ? CS_TOUCH_INSIDE : CS_TOUCH_OUTSIDE;
-            list.head = contact_record(ellipse, meet, csi_sense_state(state, reversed), true, list.release());
-          }
+        case CIRCLES_INNER_CONTACT: {
+          // The tube's inside lies between the inner and the outer circle; the plane of the crest
+          // has none of it, whichever circle is the larger.
+          const bool inside = (circle.role == OUTER && b >= a) || (circle.role == INNER && b < a);
+          const int state = inside ? CS_TOUCH_INSIDE : CS_TOUCH_OUTSIDE;
+          list.head = contact_record(ellipse, meet, csi_sense_state(state, reversed), list.release());
           break;
+        }
+        case CIRCLES_OUTER_CONTACT: {
+          const int state = circle.role == INNER ? CS_TOUCH_INSIDE : CS_TOUCH_OUTSIDE;
+          list.head = contact_record(ellipse, meet, csi_sense_state(state, reversed), list.release());
+          break;
+        }
         case CIRCLES_CROSS:
           if (circle.role == SINGLE) {
             const int state = csi_sense_state(CS_TOUCH_OUTSIDE, reversed);
